The transform tests check world poses only by reading them. A TransformWatcher depends on being told that the world matrix may have changed, and nothing here checks that. A lost, repeated or misdirected notice would leave these tests green while the watcher kept an outdated pose.

Please cover what a watcher hears: a parent turning or scaling, several local changes before the matrix is read again, moves of the old and the new parent after reparenting, and layer changes. A watcher that has been unregistered must hear nothing more, while another on the same transform still does.

The existing checks take the reader's side of the cache. The first test turns and scales a parent and compares the child's world position after each change, so a matrix that is not marked dirty shows up as a wrong number. Transform has a second audience, though. A TransformWatcher does not ask for the matrix; it waits for TransformChanged, and the header gives the physics world's record of a collider as an example. Nothing in these tests registers one, so that half of the contract is unguarded.

The two halves can fail separately. Suppose the child were marked dirty correctly, but the walk over its watchers were skipped. After the quarter turn, child.GetTransform().Position() would still give (1, 3, 3), and after the scale it would still give (1, 4, 3), because a read recomputes on demand. The present checks pass in that situation, while a watcher would go on trusting its old copy. With a watcher on the child, the same fault leaves its count at 0 where the test expects 1.

The header is precise about what to expect. A watcher hears TransformChanged once, at the first change of the world matrix after that matrix was last computed, and reading the matrix arms it again. Watch computes the matrix straight away, so the first change after registration counts. LayerChanged comes at every layer change. I take the expected counts from those statements and not from a guess at how the dirty marking is written.

I need a small recording watcher in the anonymous namespace, next to ExpectNear. CountingWatcher registers itself in its constructor, counts TransformChanged in Changes and keeps the latest layer in LastLayer, which starts at -1 so that it differs from the layers the test sets. Its callbacks only record. Reading the matrix inside TransformChanged would arm the watcher in the middle of the notification and blur the counts that I want to pin down.

Lifetime needs care, because the transform keeps a raw pointer to each watcher and the fixture's world outlives the locals of a test body. A watcher left registered would therefore dangle. The destructor unregisters through Stop, which a test may also call earlier. Stop clears its pointer to the transform afterwards, so Unwatch is called once per watcher; the header does not say what a second Unwatch does, and the tests should not depend on it.

I prefer to extend the first test rather than build its hierarchy again. Once the child has been read at (2, 2, 3), it gets a watcher. The parent's quarter turn must bring Changes to 1, although the child's own local values do not change. The position and direction checks that follow read world values, which arms the watcher again, so scaling the parent by 2 must bring Changes to 2. Both counts are checked before the next world read, and the existing pose expectations stay as they are.

Reparenting adds the question of whom the watcher listens to. At the end of the pose checks, c is a child of b with local position (-4, 1, 1), and a is its former parent. With a watcher on c, moving a to (7, 0, 0) must leave Changes at 0, and moving b to (0, 3, 0) must make it 1 and put c at (-4, 4, 1). An outdated child link would show in the first count and a missing one in the second. I do not count notices during SetParent itself, because the header does not say how often that call computes the matrix along the way.

The once-until-read rule deserves a test of its own, since in the first test a read separates the two changes. One object gets a new position and then a new scale with no read between them, and Changes must be 1. If every setter notified without regard to the dirty state, the count would be 2. Reading LocalToWorldMatrix, whose last column must give (1, 0, 0), arms the watcher, and the next move must make the count 2. That last step also catches a watcher that is told once and then never again.

Layers and unregistering fit together in one test with two watchers on the same transform. SetLayer(3) must reach both. After one of them stops, SetLayer(5) and a move must reach only the other: the stopped watcher keeps layer 3 and a count of 0, while the remaining one has layer 5 and a count of 1. The stopped watcher's 0 also shows that the earlier layer change was not reported as a move. Using two watchers matters because the header links them through _nextWatcher, and a faulty removal could cut off the neighbour as well.

The comment at the top of the file has to change too. It says that the tests change one value at a time and read world values in between, and the new test of repeated changes deliberately does not read in between. I want it to keep that description for the pose checks and to say that the watcher checks depend on when the matrix is read.

No engine code has to change for this. Every call used is already declared by Transform, TransformWatcher or SceneObject, and the counts follow from their documented behaviour. I leave out setting a value that is already in place, because whether that counts as a change is not stated, and a test should not settle it by accident.

@@ -1,8 +1,10 @@
 /*
- * Checks the pose arithmetic of parented transforms, and what reparenting does to poses and to the
- * enabled state of behaviours. The tests build small hierarchies in the fixture's world, change
- * one local value or one parent link at a time and read world values in between, so a world pose
- * cached too long would show. Expected numbers come from plain offsets and right angles.
+ * Checks the pose arithmetic of parented transforms, what reparenting does to poses and to the
+ * enabled state of behaviours, and what a TransformWatcher hears. The tests build small hierarchies
+ * in the fixture's world. Pose checks change one local value or one parent link at a time and read
+ * world values in between, so a world pose cached too long would show. Watcher checks depend on when
+ * the world matrix is read, since a read is what lets a watcher hear the next change. Expected
+ * numbers come from plain offsets and right angles.
  */
 #include "tests/support/EngineTestSupport.h"
 
@@ -23,6 +25,29 @@
     EXPECT_NEAR(a.z, b.z, tolerance);
 }
 
+/// Watches a transform until stopped or destroyed, and records what it hears.
+class CountingWatcher final : public TransformWatcher
+{
+public:
+    explicit CountingWatcher(const Transform& watched) : _watched(&watched) { _watched->Watch(*this); }
+    ~CountingWatcher() override { Stop(); }
+
+    void Stop()
+    {
+        if (_watched)
+            _watched->Unwatch(*this);
+        _watched = nullptr;
+    }
+    void TransformChanged() override { ++Changes; }
+    void LayerChanged(int layer) override { LastLayer = layer; }
+
+    int Changes = 0;
+    int LastLayer = -1;
+
+private:
+    const Transform* _watched;
+};
+
 } // namespace
 
 TEST_F(TransformTest, ChildWorldPoseFollowsParentAndCachesStayFresh)
@@ -32,14 +57,17 @@
     parent.GetTransform().SetPosition({1, 2, 3});
     child.GetTransform().SetLocalPosition({1, 0, 0});
     ExpectNear(child.GetTransform().Position(), {2, 2, 3});
+    CountingWatcher watcher(child.GetTransform());
 
     // A quarter turn about z carries the child's offset (1, 0, 0) to (0, 1, 0), which puts it at
     // (1, 2, 3) + (0, 1, 0).
     parent.GetTransform().SetLocalEulerAngles({0, 0, 90});
+    EXPECT_EQ(watcher.Changes, 1);
     ExpectNear(child.GetTransform().Position(), {1, 3, 3});
     ExpectNear(child.GetTransform().Right(), {0, 1, 0});
 
     parent.GetTransform().SetLocalScale(glm::vec3(2));
+    EXPECT_EQ(watcher.Changes, 2); // the world values read above armed it again
     ExpectNear(child.GetTransform().Position(), {1, 4, 3});
     ExpectNear(child.GetTransform().InverseTransformPoint(child.GetTransform().Position()), {0, 0, 0});
 }
@@ -74,8 +102,47 @@
     EXPECT_EQ(a.GetTransform().ChildCount(), 0u);
     EXPECT_EQ(c.Parent(), &b);
 
+    // A watcher of c hears the new parent move, and the former one no longer.
+    CountingWatcher watcher(c.GetTransform());
+    a.GetTransform().SetPosition({7, 0, 0});
+    EXPECT_EQ(watcher.Changes, 0);
+    b.GetTransform().SetPosition({0, 3, 0});
+    EXPECT_EQ(watcher.Changes, 1);
+    ExpectNear(c.GetTransform().Position(), {-4, 4, 1});
+
     b.SetParent(&c); // would make a cycle: refused
     EXPECT_EQ(b.Parent(), nullptr);
+}
+
+TEST_F(TransformTest, AWatcherHearsOneChangeUntilTheWorldMatrixIsReadAgain)
+{
+    auto& t = World().CreateObject("o").GetTransform();
+    CountingWatcher watcher(t);
+    t.SetLocalPosition({1, 0, 0});
+    t.SetLocalScale(glm::vec3(2));
+    EXPECT_EQ(watcher.Changes, 1);
+
+    ExpectNear(glm::vec3(t.LocalToWorldMatrix()[3]), {1, 0, 0});
+    t.SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(watcher.Changes, 2);
+}
+
+TEST_F(TransformTest, AStoppedWatcherHearsNothingWhileAnotherStillDoes)
+{
+    auto& o = World().CreateObject("o");
+    CountingWatcher staying(o.GetTransform());
+    CountingWatcher leaving(o.GetTransform());
+    o.SetLayer(3);
+    EXPECT_EQ(staying.LastLayer, 3);
+    EXPECT_EQ(leaving.LastLayer, 3);
+
+    leaving.Stop();
+    o.SetLayer(5);
+    o.GetTransform().SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(leaving.LastLayer, 3);
+    EXPECT_EQ(leaving.Changes, 0);
+    EXPECT_EQ(staying.LastLayer, 5);
+    EXPECT_EQ(staying.Changes, 1);
 }
 
 TEST_F(TransformTest, ReparentingUnderAnInactiveParentDisablesBehaviours)
